The decorative elements that RandomHexagon scatters at the start of every game often look badly distributed. Each one is placed without regard to the others, so two can land almost on top of each other while a large part of the play area stays bare. We want the elements of one layout to tend to keep apart and fill the area more evenly, while still looking random. Positions must stay inside the given bounds, and the sequence of layouts must stay repeatable for a given group. The exact positions may differ from today's.

Today the loop in Reposition gives each active child a position made of two independent draws from scatter_, one between boundX.x and boundX.y and one between boundY.x and boundY.y. Nothing remembers where the earlier children went. Every position is uniform over the rectangle, and that is the cause of the problem: independent uniform points bunch up. With only a handful of elements on screen, one close pair is easy to notice, and so is the empty space it leaves elsewhere.

A concrete case shows it. Suppose the first child sits at (10, 40) and the next two draws are 12 and 41. The present code puts the second child at (12, 41), about 2.2 units from the first, and moves on to the next child. Whether two elements that close overlap on screen depends on the picture's size, but they certainly read as one clump, not as two scattered decorations.

I want to keep the random look, so I will draw several candidate positions for each element and keep the one whose nearest already placed neighbour is farthest away. This is the usual best-candidate sampling. In the example, the first candidate (12, 41) has a squared distance of 5 to the neighbour at (10, 40). If the second candidate is (-60, 120), its squared distance is 4900 + 6400 = 11300, so it replaces the first. A third candidate at (50, 70) scores 1600 + 900 = 2500 and is discarded. The child ends up at (-60, 120) unless one of the remaining candidates scores above 11300.

I considered two alternatives. A grid with some jitter spreads elements well, but it needs a cell layout derived from the bounds and the number of elements, and with few elements the rows tend to show. Rejecting positions closer than a minimum distance needs a distance that suits every picture size, plus a fallback for when the children no longer fit. Choosing the best of a fixed number of candidates needs neither: it always ends, it always yields a position, and when the area is crowded the spacing simply becomes smaller. The price is that it promises no minimum gap, which is acceptable for decoration.

I settle on ten candidates per element. More would push the layout towards an even pattern and favour the borders more strongly, since a position at the edge has neighbours on fewer sides. The cost grows with the square of the number of placed elements: a hundred of them need 49500 distance computations, which is small for something that happens once at the start of a game. Comparing squared distances avoids the square root and does not change which candidate wins.

The first element of a layout has no neighbours, so every candidate would be equally good. I return the first draw at once in that case. A group that shows a single element therefore consumes the stream exactly as it does now, two draws for the position and then one for the turn if rotate is set. Each later element uses twenty draws for its position instead of two, so later placements and turns differ from today's. That is the one change a player can see, and it is the intended one.

Repeatability survives because the number of candidates is fixed and every draw still comes from scatter_. The same bounds, the same children and the same rotate setting give the same sequence of draws. Within a candidate, x must still be drawn before y, so the braced initialisation and the comment explaining its order move to the function that draws one position. The game's own random numbers are not involved, since scatter_ is a stream that belongs to the group alone.

The list of occupied positions starts empty in every call and receives a position only after the check that skips switched-off children. A child that is hidden this time therefore cannot push a visible one away with its old position. Swapped bounds keep working, because RandomStream::Range accepts them in either order and each candidate goes through it. Distances are measured in the group's local coordinates, the same ones the positions are set in; a group with uneven scale would have its spacing stretched accordingly, which probably does not occur here. The z coordinate stays 0 through the conversion from Vector2 to Vector3.

A test should pin down that every active child still lies within the bounds, that two groups with the same name and the same children produce equal layouts over several calls, and that successive calls still differ. For the spacing itself, I would compare the average nearest-neighbour distance over many layouts with that of plain uniform positions. Demanding a minimum gap in any single layout would be wrong, because the method does not guarantee one.

@@ -1,17 +1,21 @@
 /*
  * Scatters a group's existing children at random inside the given bounds, creating and destroying
  * none. The area sets how many stay active, and those get the current picture, a new position and
- * perhaps a turn. The random stream is seeded once and then runs on, so successive calls give
- * different layouts in a repeatable sequence.
+ * perhaps a turn. Each position is the roomiest of a few random candidates, which keeps the
+ * elements from bunching up. The random stream is seeded once and then runs on, so successive
+ * calls give different layouts in a repeatable sequence.
  */
 #include "levels/RandomHexagon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "levels/CustomizeManager.h"
 #include "platform/core/GameObject.h"
@@ -41,6 +45,42 @@
     return found->second;
 }
 
+// Positions tried for each element. More of them space the elements more evenly, but the layout
+// then looks less random and leans towards the borders.
+constexpr int kCandidates = 10;
+
+Vector2 RandomSpot(RandomStream& stream, Vector2 boundX, Vector2 boundY) {
+    // Braces evaluate left to right, so x is always drawn before y. Changing the order or number
+    // of draws changes every later placement.
+    return {stream.Range(boundX.x, boundX.y), stream.Range(boundY.x, boundY.y)};
+}
+
+// The squared distance from `spot` to the nearest taken position, infinite when there is none.
+float Clearance(Vector2 spot, const std::vector<Vector2>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (Vector2 other : taken) nearest = std::min(nearest, (spot - other).sqrMagnitude());
+    return nearest;
+}
+
+// The candidate farthest from its nearest neighbour. This promises no minimum gap: in a crowded
+// area the elements just end up closer together.
+Vector2 OpenSpot(RandomStream& stream, Vector2 boundX, Vector2 boundY,
+                 const std::vector<Vector2>& taken) {
+    Vector2 best = RandomSpot(stream, boundX, boundY);
+    // Without neighbours every candidate is as good as the first.
+    if (taken.empty()) return best;
+    float bestClearance = Clearance(best, taken);
+    for (int i = 1; i < kCandidates; ++i) {
+        const Vector2 spot = RandomSpot(stream, boundX, boundY);
+        const float clearance = Clearance(spot, taken);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void RandomHexagon::Reposition(Vector2 boundX, Vector2 boundY) {
@@ -66,16 +106,17 @@
         seeded_ = true;
     }
     Transform& group = transform();
+    // Where this call has put elements so far; children switched off don't count.
+    std::vector<Vector2> taken;
     for (int i = 0; i < group.childCount(); ++i) {
         GameObject* child = group.GetChild(i)->gameObject();
         child->SetActive(i < count);
         if (i >= count) continue;
         if (picture)
             if (auto* sprite = child->GetComponent<SpriteRenderer>()) sprite->sprite = *picture;
-        // Braces evaluate left to right, so x is always drawn before y. Changing the order or
-        // number of draws changes every later placement.
-        child->transform().SetLocalPosition(
-            {scatter_.Range(boundX.x, boundX.y), scatter_.Range(boundY.x, boundY.y), 0});
+        const Vector2 spot = OpenSpot(scatter_, boundX, boundY, taken);
+        taken.push_back(spot);
+        child->transform().SetLocalPosition(spot);
         if (rotate)
             child->transform().SetLocalRotation(
                 Quaternion::Euler({0, 0, scatter_.Range(0.f, 360.f)}));
